In DoPlano, record kinds "07" to "10" all start with the same plan fields and filter a single table by SEQ_PLANO, yet that shared part is written out three times. State it once, so a change to the plan fields cannot leave one kind out of step. The statements, field layouts and file order must stay as they are.

Kinds "07" and "08" already go through codigoDescricao, which builds the record type, SEQ_PLANO as N of width 10, NR_REG_PLANO as A of width 9, a code, a description and the clause that selects by SEQ_PLANO. Kinds "09" and "10" repeat the same three opening fields and the same clause by hand, because they carry one field after the plan instead of a code and a description. If the width of NR_REG_PLANO ever changed, three places would have to agree, and a missed one would shift every later character of that kind's line.

The part that really varies is the list of fields after the plan, so I put the common opening and the clause in one local lambda, porPlano, which takes the remaining fields as a list. I prefer this to giving codigoDescricao an optional description: its code is always N of width 10, while CD_UF is R of width 2, so it would need a format and a width as well. I keep codigoDescricao as a thin layer over porPlano, since "07" and "08" still share their last two fields. A lambda inside DoPlano is enough, and it can use the RegistroEnvio constructor and Filtro, which are private.

For position 11, the present code spells out TIPO_REGISTRO, SEQ_PLANO, NR_REG_PLANO and ID_MUNC, followed by "FROM RL_Planos_Municipio WHERE RL_Planos_Municipio.SEQ_PLANO = ?". With porPlano, the first three fields come from the lambda, ID_MUNC is appended, and substituting the table name for %1 gives the same text. Position 12 likewise still ends with CD_UF as R of width 2 and reads from RL_Planos_UF.

Field order is what matters most here, because ArquivoEnvio prepares its queries from sql() and then lays out each row with MontarLinha. The shared fields must therefore come first and the others after them. A test should pin down sql(), and the format and width of each entry in campos(), for positions 9 to 12, along with the order of the returned list. The comment saying that "09" and "10" are spelled out also has to be reworded, as it would no longer be true.

@@ -296,38 +296,34 @@
         QStringLiteral("FROM RL_Planos_Estab_Saude WHERE RL_Planos_Estab_Saude.SEQ_PLANO = ?"),
         Filtro::Plano};
 
-    // "07" and "08" share their layout: plan, code, description.
-    const auto codigoDescricao = [](int posicao, const char *tipo, const char *tabela, const char *codigo,
-                                    const char *descricao) {
+    // "07" to "10" open with the same plan fields and read one table by SEQ_PLANO; demais holds the
+    // fields that follow.
+    const auto porPlano = [](int posicao, const char *tipo, const char *tabela, const QList<Campo> &demais) {
         return RegistroEnvio{posicao,
-                             {tipoRegistro(tipo), coluna(tabela, "SEQ_PLANO", Formato::N, 10),
-                              coluna(tabela, "NR_REG_PLANO", Formato::A, 9),
-                              coluna(tabela, codigo, Formato::N, 10),
-                              coluna(tabela, descricao, Formato::P, 110)},
+                             QList<Campo>{tipoRegistro(tipo), coluna(tabela, "SEQ_PLANO", Formato::N, 10),
+                                          coluna(tabela, "NR_REG_PLANO", Formato::A, 9)} + demais,
                              QStringLiteral("FROM %1 WHERE %1.SEQ_PLANO = ?").arg(QLatin1String(tabela)),
                              Filtro::Plano};
     };
+    // "07" and "08" share their layout: plan, code, description.
+    const auto codigoDescricao = [&porPlano](int posicao, const char *tipo, const char *tabela,
+                                             const char *codigo, const char *descricao) {
+        return porPlano(posicao, tipo, tabela,
+                        {coluna(tabela, codigo, Formato::N, 10), coluna(tabela, descricao, Formato::P, 110)});
+    };
 
     const char *municipios = "RL_Planos_Municipio";
     const char *ufs = "RL_Planos_UF";
-    // Returned in file order. "09" and "10" are spelled out, because their third field is a
-    // municipality id or a state code formatted R rather than a code and description.
+    // Returned in file order. In "09" and "10" a single field follows the plan: a municipality id,
+    // or a state code formatted R.
     return {
         plano,
         notas,
         rede,
         codigoDescricao(9, "07", "RL_Planos_Serv_Opc", "CD_SERV_OPCIONAL", "DE_SERV_OPCIONAL"),
         codigoDescricao(10, "08", "RL_Planos_Tipo_Cobertura", "CD_TIPO_COBERTURA", "DE_TIPO_COBERTURA"),
-        {11,
-         {tipoRegistro("09"), coluna(municipios, "SEQ_PLANO", Formato::N, 10),
-          coluna(municipios, "NR_REG_PLANO", Formato::A, 9), coluna(municipios, "ID_MUNC", Formato::N, 10)},
-         QStringLiteral("FROM RL_Planos_Municipio WHERE RL_Planos_Municipio.SEQ_PLANO = ?"),
-         Filtro::Plano},
-        {12,
-         {tipoRegistro("10"), coluna(ufs, "SEQ_PLANO", Formato::N, 10),
-          coluna(ufs, "NR_REG_PLANO", Formato::A, 9), coluna(ufs, "CD_UF", Formato::R, 2)},
-         QStringLiteral("FROM RL_Planos_UF WHERE RL_Planos_UF.SEQ_PLANO = ?"),
-         Filtro::Plano}};
+        porPlano(11, "09", municipios, {coluna(municipios, "ID_MUNC", Formato::N, 10)}),
+        porPlano(12, "10", ufs, {coluna(ufs, "CD_UF", Formato::R, 2)})};
 }
 
 QList<RegistroEnvio> RegistroEnvio::DoArquivo(const QString &versaoAplicativo)
